The recorder's journal lines should be faithful evidence of what the driver passes. Today each setter of RecordingModule spells its own name in a string literal and joins the argument by hand, so a copied setter can easily journal the wrong name. dateText also cuts its result at 39 characters, so a setEndDate line with wildly wrong fields loses the digits that a test needs to see.

Please build the setter lines by one rule that takes the name from the method itself, and write every date field in full. Lines for ordinary arguments must keep their present text.

The journal is what a test compares to decide whether the driver makes the right calls with the right arguments. In the present code, setOutputInterval, setEndDate, setSubsteps and setWriteStorageFlag each push a line made of their own name as a literal, a blank, and the argument as text. The form is the same four times, but nothing ties the literal to the method around it. If someone copies setSubsteps to start a new override and forgets the string, the journal reports a call that never happened, and the compiler has no reason to object.

The second weakness is in dateText. It formats into a char array of 40, and snprintf stops at 39 characters plus the terminator. An ordinary date takes 16 characters, so normal runs never notice. The fields are of type long, however, and a driver that hands over an uninitialised or miscalculated field is exactly the kind of fault that a recorder should expose. The return value of snprintf is ignored, so the cut is silent.

Two inputs show the difference, assuming a 64-bit long. For year 2020, month 1, day 1, hour 5 and minute 0, the present code gives "2020-01-01 05:00", and the new code has to give the same. Now let day and minute both be 9223372036854775807. The text up to the colon already takes 31 characters, so only eight digits of the minute fit, and the result ends in "05:92233720". A minute of 9223372036854775806 gives the same text, so a test could not tell the two calls apart. Written in full, the date has 50 characters and the two minutes differ in the last digit.

For the setter lines I want one function template, callLine, which takes the method's name and its arguments and puts one blank before each argument. The setters pass `__func__`, which in the compilers I would expect here is the plain unqualified name, for example setSubsteps. A call of setSubsteps(4) therefore still journals "setSubsteps 4". `__func__` has to stand directly in the setter's body, because inside a lambda it would name the lambda's call operator. All four setters use it that way.

A macro that turns a token into both the string and the base call would tie the two even closer, but it would hide the forwarding to teilmodellklasse, which is worth reading plainly in a recorder. I leave those forwarding calls as they are, and each line is still pushed before its call. If the base method throws, the journal therefore still shows that the driver got that far.

The arguments need two conversions. Numbers go through std::to_string, and a ModelDate goes through dateText. I write the number case as a small template rather than as a function taking unsigned, because a later setter with a long argument would otherwise be converted to unsigned without notice and journal a wrong value. The ModelDate overload is not a template, so overload resolution prefers it for dates. setEndDate keeps building the ModelDate from minute up to year, so the comment about the reversed order stays correct.

For dateText, a larger array would be the smallest remedy, but its size would have to be derived from the width of long and kept in step with the format string. Calling snprintf twice, first for the length, avoids that at the price of passing five arguments twice. I prefer to build the text from strings, with a helper, paddedField, that puts zeros in front of one field. No buffer size is then left to get wrong, and `<cstdio>` is no longer needed in this place.

The helper has to agree with the present format for negative values too. The format "%04ld" writes -5 as "-005": the sign counts towards the width and the zeros follow it. paddedField therefore inserts the zeros behind the minus sign and measures the width with the sign included. A month of -1 already fills its two characters and stays "-1". A value longer than its width passes through untouched, which is also what the format does before the array cuts it.

Nothing changes for the tests that use this recorder, since every date that fits the old array gives the same text and the four setter lines keep their wording. A test of dateText should pin down the ordinary date, a negative year, and a date with two very large fields, checking that the last digit of the minute is present. The setters deserve a direct check as well, with one call of each and the exact line expected, because the name now comes from the compiler rather than from a literal.

@@ -8,7 +8,39 @@
  */
 #include "tests/driver/recording_application.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// One field of a date, with zeros in front up to width characters. A minus sign counts towards the
+// width and stays first; a value longer than the width stands in full.
+std::string paddedField(long value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+  return text;
+}
+
+// An argument as a journal line shows it: a number in plain digits, a date as dateText writes it.
+// The number keeps its own type, so no value is narrowed on the way.
+template <typename Number>
+std::string argumentText(Number value) {
+  return std::to_string(value);
+}
+
+std::string argumentText(const ModelDate& date) { return dateText(date); }
+
+// The journal line of a call: the method's name, then each argument behind one blank. A setter
+// passes __func__ from its own body, so the line cannot name another method.
+template <typename... Args>
+std::string callLine(const char* method, const Args&... args) {
+  std::string line = method;
+  ((line += ' ' + argumentText(args)), ...);
+  return line;
+}
+
+} // namespace
 
 RecordingModule::RecordingModule(const ModelContext& context, int& errorCode,
                                  std::vector<std::string>& journalArg, int failWith)
@@ -26,24 +58,24 @@
 }
 
 void RecordingModule::setOutputInterval(unsigned interval) {
-  journal.push_back("setOutputInterval " + std::to_string(interval));
+  journal.push_back(callLine(__func__, interval));
   teilmodellklasse::setOutputInterval(interval);
 }
 
 void RecordingModule::setEndDate(long year, long month, long day, long hour, long minute) {
   // ModelDate takes its fields from minute up to year, the reverse of this method's parameter
   // order.
-  journal.push_back("setEndDate " + dateText(ModelDate{minute, hour, day, month, year}));
+  journal.push_back(callLine(__func__, ModelDate{minute, hour, day, month, year}));
   teilmodellklasse::setEndDate(year, month, day, hour, minute);
 }
 
 void RecordingModule::setSubsteps(unsigned count) {
-  journal.push_back("setSubsteps " + std::to_string(count));
+  journal.push_back(callLine(__func__, count));
   teilmodellklasse::setSubsteps(count);
 }
 
 void RecordingModule::setWriteStorageFlag(unsigned flag) {
-  journal.push_back("setWriteStorageFlag " + std::to_string(flag));
+  journal.push_back(callLine(__func__, flag));
   teilmodellklasse::setWriteStorageFlag(flag);
 }
 
@@ -77,9 +109,8 @@
 }
 
 std::string dateText(const ModelDate& d) {
-  char text[40];
-  // Example: year 2020, month 1, day 1, hour 5, minute 0 gives "2020-01-01 05:00".
-  std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld %02ld:%02ld", d.year, d.month, d.day, d.hour,
-                d.minute);
-  return text;
+  // Example: year 2020, month 1, day 1, hour 5, minute 0 gives "2020-01-01 05:00". Fields far out
+  // of range are not cut, so a test sees the very values the driver passed.
+  return paddedField(d.year, 4) + '-' + paddedField(d.month, 2) + '-' + paddedField(d.day, 2) +
+         ' ' + paddedField(d.hour, 2) + ':' + paddedField(d.minute, 2);
 }
